When an input keeps memory on its second run, the report gives its size and block counts and points to -trace_malloc=2. That flag needs the input itself, and the report does not say which input it was. A run with only a few such inputs carries on, so they are hard to get back afterwards. Let a user set HEAP_BALANCE_DIR to an existing directory and have every reported input saved there under a name that parallel runs can share safely. The report should name the file, or say that saving failed. Without the variable, output stays as it is.

The report for an input that kept memory twice prints `size`, `madeNow` and `freedNow`, then suggests -trace_malloc=2 to see where the blocks come from. That suggestion only helps someone who can run the same input again. The size narrows it down very little, and nothing in the message identifies the bytes, so whoever reads the log knows that a leak-like input exists but not which one it is.

The gap matters most below the limit. The run ends only when `++g_kept > kNowAndThen` holds and `g_kept * 20 > g_inputs` does too, and with `kNowAndThen` at 9 that means the tenth report at the earliest. Up to then each input is reported and the run carries on. Those are the cases where somebody has to decide whether a cache was filled once or memory is really being kept, and that decision needs the input.

I considered printing the bytes as hex in the report. It needs no setting, but an input of several thousand bytes would swamp the log, and a shortened dump could not be replayed. A file holds the input whole and can be passed straight to the target. Writing files into the working directory unasked would surprise people, though, so saving is opt-in through an environment variable. A command-line flag fits less well, because libFuzzer owns the command line of a target, whereas `std::getenv` works in every target that links this code.

The file name needs some care. Naming by `g_kept` would be simplest, but two processes sharing a directory would both write their first input under the same number, and one would overwrite the other. I name the file by the 64-bit FNV-1a hash of the contents instead. Different inputs then get different names except in a very unlikely collision, and the same input reported twice rewrites one file with the same bytes. The hash is a few lines of arithmetic and needs no library; it only serves for naming, so its cryptographic weakness is irrelevant.

Take a one-byte input holding the letter a, whose second run allocates 5 blocks and frees 4. Today the log says "an input of 1 byte(s) kept memory on each of two runs: 5 block(s) allocated, 4 freed (-trace_malloc=2 shows where)" and that is all about this input. With HEAP_BALANCE_DIR set to /tmp/kept, the same line is followed by "saved as /tmp/kept/kept-af63dc4c8601ec8c", and that file holds the single byte. With the variable unset or empty, `SaveInput` returns at once and the log reads as it does today.

An empty input is a valid case too. Its hash is the FNV starting value, so it becomes kept-cbf29ce484222325 with a length of zero. I skip `std::fwrite` when `size` is 0, so that no possibly null pointer is handed to it; opening and closing the file is enough to create it.

Saving must not turn a report into a failure of its own. If the directory does not exist, `std::fopen` fails and the message gives the path and the reason from `errno`. A full disk may only show when the buffer is flushed, so I check the result of `std::fclose` as well as the write, and say so if the file is not whole. In both cases the function returns normally and the counting goes on. I do not create the directory, since a mistyped path is better reported than silently made.

The call belongs directly after the report and before the limit is tested, so the input whose report ends the run is saved as well. Opening a file and building the path allocate memory, which deserves a thought in code that counts blocks. `madeNow` and `freedNow` are already computed by the time they are printed, so saving cannot change the reported figures. The string and the stream are also released before `SaveInput` returns, so it should add nothing to what libFuzzer sees as kept.

A test would use a small target that deliberately keeps one block per input. It should check that the saved file equals the input byte for byte, that an empty input gives an empty file, and that a missing directory yields the failure message while the run continues. It should also check that the tenth input is on disk when the run aborts, and that nothing extra is printed without the variable. The comment at the top of the source needs a sentence on HEAP_BALANCE_DIR, since that is where a user would look for it.

@@ -6,14 +6,18 @@
 // memory on its second run is told, and the run ends once ten have and they are more than one
 // input in twenty: a cache a new path fills once, a thread's first wait or a worker thread that
 // ends just after its input are now and then; input after input keeping memory is not.
+// With HEAP_BALANCE_DIR set to an existing directory, each input told is also saved there, so
+// that it can be run alone with -trace_malloc=2.
 #include <sanitizer/allocator_interface.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" int __real_LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -34,6 +38,38 @@
 constexpr size_t kNowAndThen = 9;
 size_t g_kept = 0;
 size_t g_inputs = 0;
+
+// Saves an input in the directory that HEAP_BALANCE_DIR names, if it names one. The file is
+// named by the FNV-1a hash of the input: runs that share the directory do not take each
+// other's names, and an input told again only writes its own file again.
+void SaveInput(const uint8_t* data, size_t size) {
+    const char* dir = std::getenv("HEAP_BALANCE_DIR");
+    if (!dir || !*dir) {
+        return;
+    }
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 0x100000001b3ULL;
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "/kept-%016llx", static_cast<unsigned long long>(hash));
+    const std::string path = std::string(dir) + name;
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int error = errno;
+        std::fprintf(stderr, "not saved as %s: %s\n", path.c_str(), std::strerror(error));
+        return;
+    }
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        std::fprintf(stderr, "saved as %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "not saved whole as %s\n", path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -61,6 +97,8 @@
                      "an input of %zu byte(s) kept memory on each of two runs: %zu block(s) "
                      "allocated, %zu freed (-trace_malloc=2 shows where)\n",
                      size, madeNow, freedNow);
+        // Ahead of the limit, so that the input that ends the run is saved too.
+        SaveInput(data, size);
         if (++g_kept > kNowAndThen && g_kept * 20 > g_inputs) {
             std::fprintf(stderr,
                          "%zu of %zu inputs kept memory: the target keeps memory per input\n",
